Choosing the report's charts yields lists of positions in a separate list of possible charts, and the code that draws them or names their titles has to translate each position back itself. The selection steps are also written out twice, once for drawing and once for `reportChartTitles`. Using a position against the wrong list, or forgetting the translation, would still compile and would show the wrong chart. The selection should give the chosen, too-short and over-limit charts directly, and both users should rely on it. The report's contents, wording and chart order, and the list of titles, must stay as they are.

`drawCharts` starts by building a `std::vector<ChartJob>`, copying each job's `candidate` into a second vector, and passing that to `chooseCharts`. The result is a `ChartChoice`, whose `charted`, `tooFew` and `overLimit` are vectors of `std::size_t`. These numbers mean something only together with `jobs`, so `jobs` has to stay in scope for the rest of the function, and each later use has to pair the two correctly.

That pairing is the awkward part. The sentence about short series calls `titles(jobs, choice.tooFew)`, the sentence about the limit calls `titles(jobs, choice.overLimit)`, and the drawing loop passes `jobs[charted[i + k]]` to `drawJob`. The last one is easy to get wrong: both `jobs` and `charted` are vectors, both accept `i + k`, and `jobs[i + k]` is a perfectly valid `ChartJob`. The compiler cannot tell the right expression from the wrong one, and the mistake would print a chart that the rules did not pick.

`reportChartTitles` repeats the same preparation with `detail::` in front of the names, then resolves `charted` through `jobs[i].title`. It even needs a comment explaining why looping over a member of a temporary `ChartChoice` is safe. The comment near the top of the drawing code admits that both functions run the same two steps and that candidates must be passed in job order. A rule that has to be explained in prose and followed in two places is better kept in one function.

I therefore want the index lists to end where they are produced. A new function, `chooseJobs`, builds the jobs, collects their candidates in the same order, calls `chooseCharts` and turns each index list into a list of `ChartJob` values. It returns them in a small struct, `ChosenJobs`, whose three members keep the names `charted`, `tooFew` and `overLimit`. Because the names match, the conditions in `drawCharts` that test whether these lists are empty read exactly as before.

`chooseCharts` itself should keep returning indexes. It is declared in the rules header as a plain function over `ChartCandidate` values, and it knows nothing of titles or indicators, which is a sensible boundary. Teaching it about `ChartJob` would pull drawing details into the rules and change an interface that other code probably relies on. The translation belongs on this side of the call.

I considered returning pointers to the chosen jobs, but then the vector they point into would have to travel along with them, which brings back the coupling I want to remove. Copying is simpler. A job holds a title, a short vector of pointers to indicators and a small candidate, and a report charts at most `kMaxCharts` of them, which is 12, so the copies cost little. The copied indicator pointers still refer to the `ReportData`, not to the job list, so they remain valid after the local `jobs` vector in `chooseJobs` is gone. The existing requirement that the data outlive the jobs is unchanged, and the comment keeps saying so.

Take three jobs A, B and C. A is in range and not asked for, B was asked for but has 2 values, and C is out of range at its latest value with 5 values. With the minimum of 3 values, `chooseCharts` gives `charted` as {2} and `tooFew` as {1}. Today the loop evaluates `jobs[charted[0]]`, which is `jobs[2]`, so C is drawn, and `titles(jobs, {1})` gives B's title. Under the new code `charted` holds the job C itself and `tooFew` holds the job B, so `charted[0]` is C and the sentence again names B. Writing `jobs[0]` by mistake, which would draw A today, is no longer possible there, because `drawCharts` has no `jobs` at all.

The order needs the same care. If `charted` comes back as {4, 1}, the helper walks the indexes in that sequence and appends job 4 and then job 1, so the most recently out-of-range chart still comes first. Empty lists become empty vectors, so the early return before the heading fires in the same situations, and so does the `flush` when there is nothing to draw.

`titles` changes shape slightly. It takes a list of jobs and returns a `QStringList`, which is exactly what `reportChartTitles` has to return. The two sentences in the report join that list with "; " where they use it, so the printed text stays the same. `reportChartTitles` becomes a single expression, and the temporary `ChosenJobs` lives until the whole return expression has been evaluated, so reading its `charted` member there is safe without a special note.

Nothing outside has to change, since `drawCharts` and `reportChartTitles` keep their signatures. A test should pin down `reportChartTitles` with data where the chosen order differs from the order of the indicators, because that is the case where a mistaken index would show. It should also include an indicator that was asked for but has fewer than 3 values, and check that its title is absent from the list.

@@ -14,9 +14,9 @@
 
 // Turns the gathered indicators into possible charts, has chooseCharts pick among them, and draws
 // the picked ones two to a row. possibleCharts builds each job together with the candidate it is
-// judged by, and the choice comes back as indices into the job list, so the candidates must be
-// passed in job order. The drawing and the plain list of titles run the same two steps. Jobs point
-// into the ReportData they were built from, which must outlive them.
+// judged by, and chooseJobs hands the picked jobs back in the order of the choice. The drawing and
+// the plain list of titles both start from it. Jobs point into the ReportData they were built from,
+// which must outlive them.
 std::vector<ChartLine> boundLines(const ReportIndicator& ind)
 {
     std::vector<ChartLine> lines;
@@ -121,23 +121,44 @@
     drawReportChart(layout.painter(), area, job.title, chartPoints(ind), boundLines(ind));
 }
 
-QString titles(const std::vector<ChartJob>& jobs, const std::vector<std::size_t>& which)
-{
-    QStringList names;
-    for (std::size_t i : which)
-        names << jobs[i].title;
-    return names.join(QStringLiteral("; "));
-}
-
-} // namespace
-
-void drawCharts(PdfLayout& layout, const ReportData& data, const std::function<void(double)>& progress)
+// The possible charts as chooseCharts sorted them, each list in the order it gave.
+struct ChosenJobs
+{
+    std::vector<ChartJob> charted;
+    std::vector<ChartJob> tooFew;
+    std::vector<ChartJob> overLimit;
+};
+
+ChosenJobs chooseJobs(const ReportData& data)
 {
     const std::vector<ChartJob> jobs = possibleCharts(data);
     std::vector<ChartCandidate> candidates;
     for (const ChartJob& j : jobs)
         candidates.push_back(j.candidate);
     const ChartChoice choice = chooseCharts(candidates);
+    // The choice holds indices into the candidates, which are in job order.
+    const auto pick = [&jobs](const std::vector<std::size_t>& which) {
+        std::vector<ChartJob> picked;
+        for (std::size_t i : which)
+            picked.push_back(jobs[i]);
+        return picked;
+    };
+    return {pick(choice.charted), pick(choice.tooFew), pick(choice.overLimit)};
+}
+
+QStringList titles(const std::vector<ChartJob>& jobs)
+{
+    QStringList names;
+    for (const ChartJob& job : jobs)
+        names << job.title;
+    return names;
+}
+
+} // namespace
+
+void drawCharts(PdfLayout& layout, const ReportData& data, const std::function<void(double)>& progress)
+{
+    const ChosenJobs choice = chooseJobs(data);
     // Leaving before the heading keeps an empty section out of the report.
     if (choice.charted.empty() && choice.tooFew.empty())
         return;
@@ -150,14 +171,14 @@
     if (!choice.tooFew.empty())
         layout.lead(QStringLiteral("Без графика — меньше %1 измерений за период: %2.")
                         .arg(kMinChartPoints)
-                        .arg(titles(jobs, choice.tooFew)),
+                        .arg(titles(choice.tooFew).join(QStringLiteral("; "))),
                     layout.small(), Qt::black, 3);
     if (!choice.overLimit.empty())
         layout.lead(QStringLiteral("Без графика — в отчёте не больше %1 графиков: %2.")
                         .arg(kMaxCharts)
-                        .arg(titles(jobs, choice.overLimit)),
+                        .arg(titles(choice.overLimit).join(QStringLiteral("; "))),
                     layout.small(), Qt::black, 3);
-    const std::vector<std::size_t>& charted = choice.charted;
+    const std::vector<ChartJob>& charted = choice.charted;
     // Without charts the loop below asks for no block after the lead texts, so they are flushed
     // here.
     if (charted.empty())
@@ -172,7 +193,7 @@
         // its right half stays empty.
         for (std::size_t k = 0; k < kPerRow && i + k < charted.size(); ++k) {
             const QRectF area(row.left() + static_cast<double>(k) * (width + gap), row.top() + 4, width, height - 12);
-            drawJob(layout, area, jobs[charted[i + k]]);
+            drawJob(layout, area, charted[i + k]);
         }
         if (progress)
             progress(static_cast<double>(i + kPerRow) / static_cast<double>(charted.size()));
@@ -185,16 +206,7 @@
 
 QStringList reportChartTitles(const ReportData& data)
 {
-    const std::vector<detail::ChartJob> jobs = detail::possibleCharts(data);
-    std::vector<ChartCandidate> candidates;
-    for (const detail::ChartJob& j : jobs)
-        candidates.push_back(j.candidate);
-    QStringList titles;
-    // The loop binds to a member of the returned choice, which keeps that temporary alive until
-    // the loop ends.
-    for (std::size_t i : chooseCharts(candidates).charted)
-        titles << jobs[i].title;
-    return titles;
+    return detail::titles(detail::chooseJobs(data).charted);
 }
 
 } // namespace velentor::report
